When a picture is converted from standard input, the rule that the progress line is blanked before any line of text goes to standard error is kept by hand. The two exception handlers and the success path blank it, while the refusals and the warning do not. Each message also spells out the stream and the input's name again. Please simplify this so that the rule and the wording of these lines live in one place, and a message added later cannot miss the rule. Message texts, their order, `--quiet` and the exit statuses must stay as they are.

`convertStandardInput` says several kinds of things on standard error: a failure, a warning, a note and the closing summary, besides the progress line that is redrawn in place. Today each message is a separate `writeToStream(StandardStream::error, ...)` call that wraps a line maker and passes `kInputName`. There are four failure calls, one warning, one note and one summary, so the stream is named seven times for what is really a single conversation about one picture.

The repetition matters because of the progress line. It is drawn without a line break, so a message written while it is still on the terminal would follow on from it. The present code deals with this by calling `progress.clear()` in both exception handlers and once after `script.flush()`. The branch for an unready picture, the warning and the `pastGameLimit` branch do not call it. Nothing in the code says which of these are deliberate omissions, so a reader has to work out for each call whether a row may have been reached by then.

I think the omissions are harmless today. The unready branch and the warning come before the script is written at all, so no row has been started. For `pastGameLimit`, the comment says that nothing is written of a script the game could not load, so the refusal is probably decided before the conversion pass starts. That is still an inference about another function, and the safety of the terminal output should not depend on it.

The natural owner of the rule is the object that owns the progress line. `ProgressOnError` already wraps a `ProgressLine` on standard error and already has `clear()`. If it also writes the messages, blanking becomes part of writing. I rename it `ReportOnError`, because its job is then everything the run says on standard error, and I give it a private `tell()` that clears the line and then writes the text. The public members `fail()`, `warn()`, `note()` and `converted()` all go through `tell()`.

The smaller alternative is a free function that wraps `writeToStream` with `failureLine` and `kInputName`. It would shorten the calls, but the clearing would remain a separate step for each caller to remember, which is the awkward part. Adding the missing `progress.clear()` calls by hand would make the branches uniform but would add to the repetition. Another option is a lambda inside the function, but the object that holds `line_` already exists, so a member is the plainer choice.

Blanking before every message is safe where nothing has been drawn. `ProgressLine::clear()` is documented to blank the line only if one is drawn, and the exception handlers already rely on that, since an exception from `loadPicture` arrives there before any row. So the warning and the two refusals that now pass through `tell()` send the same bytes as before whenever no progress line is up.

Each failure also ends the run with status 1. At present two branches write the message and then `return 1`, while the handlers fall through to a `return 1` at the end of the function. I let `fail()` return the status, so that a refusal is one statement, `return report.fail(...)`. With both handlers returning, the trailing `return 1` has no path left to it and goes away. Every path out of the `try` block already returns, so the function still returns a value everywhere.

One path must keep its explicit `clear()`. When `script.flush()` gives false, the function returns 1 without a message of its own, because the write error is told already. No call to `tell()` happens there, so the progress line would stay on the terminal if I dropped the call. I therefore keep `report.clear()` right after the flush, and its comment now gives that reason. On success the first message clears again, which does nothing, as the line is already blank.

The decision to show progress moves too. The function now computes `showProgress` from `options.quiet` and `isTerminal(StandardStream::error)` only to hand it to the constructor. The constructor can take `quiet` and ask about the stream itself, which keeps the knowledge of standard error in the class. The condition is the same. The `if (!options.quiet)` around the note and the summary stays in the function, because failures and warnings are told in a quiet run as well and the class should not blur that.

As a first example, take a run on a terminal where `std::bad_alloc` is thrown after the progress line has been drawn. Under the present lines the handler clears the line, writes "pixelvane: standard input: not converted: not enough memory" and returns 1 at the bottom. Under the new lines `report.fail("not enough memory")` makes the same text, `tell()` clears and writes it, and the handler returns the 1 it gets back. The only shift is that the text is built just before the blanking instead of just after it, which changes nothing on the screen.

As a second example, take a small picture that converts without a warning. The present code clears, skips the empty note and writes a line that joins `kInputName`, " -> standard output: " and the result of `preparedSummary`. The new `converted()` joins the same three pieces in the same order, so the line still begins "pixelvane: standard input -> standard output: ". The status is 0 in both cases.

The interface that `batch.cpp` calls is untouched, since the class sits in the unnamed namespace. The new text parameters, other than that of `converted()`, are `std::string_view`, which this code already uses for `kInputName` without including its header, so I include `<string_view>` directly. Tests of this mode should pin the exact standard error text for a refused picture, for one with a warning and for a converted one, with and without `--quiet`, together with the exit status. Those checks should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "batch_messages.h"
 #include "batch_progress.h"
@@ -22,13 +23,15 @@
 
 constexpr std::string_view kInputName = "standard input";
 
-// The progress line of the one picture on standard error, first drawn
-// kRedrawInterval after the start, as the rows are reached; the clock is
-// read once a row, outside the pixels.
-class ProgressOnError final : public PassProgress {
+// What the run says of its one picture on standard error: the progress line,
+// and the lines of text, each written only once the progress line is blanked.
+// The progress line is first drawn kRedrawInterval after the start, as the
+// rows are reached; the clock is read once a row, outside the pixels.
+class ReportOnError final : public PassProgress {
  public:
-  explicit ProgressOnError(bool shown)
-      : line_(ProgressLine::onStandardError(shown, ProgressLine::Clock::now())) {}
+  explicit ReportOnError(bool quiet)
+      : line_(ProgressLine::onStandardError(!quiet && isTerminal(StandardStream::error),
+                                            ProgressLine::Clock::now())) {}
 
   void startRow(int row, int height, std::size_t width) override {
     if (!line_.shown()) return;
@@ -38,29 +41,40 @@
     line_.draw(progressLineText(0, 1, static_cast<std::uint64_t>(row) * width, pixels), now);
   }
 
-  // Blanks the line, if one was drawn, before the picture's own line.
+  // Blanks the progress line, if one was drawn, for a run that may end
+  // without a line of text from here.
   void clear() { line_.clear(); }
 
+  // Tells why the picture is not converted; returns the run's exit status.
+  int fail(std::string_view reason) {
+    tell(failureLine(kInputName, reason));
+    return 1;
+  }
+  void warn(std::string_view warning) { tell(warningLine(kInputName, warning)); }
+  void note(std::string_view text) { tell(noteLine(kInputName, text)); }
+  void converted(const std::string& summary) {
+    tell(messageLine(std::string(kInputName) + " -> standard output: " + summary));
+  }
+
  private:
+  void tell(std::string_view line) {
+    line_.clear();
+    writeToStream(StandardStream::error, line);
+  }
+
   ProgressLine line_;
 };
 
 }  // namespace
 
 int convertStandardInput(const BatchOptions& options) {
-  const bool showProgress = !options.quiet && isTerminal(StandardStream::error);
-  ProgressOnError progress(showProgress);
+  ReportOnError report(options.quiet);
   CheckedOutput output;
   try {
     LoadResult loaded = loadPicture(binaryStandardInput());
     const PreparedPicture prepared = preparePicture(loaded, {options.size, options.filter});
-    if (!prepared.ready) {
-      writeToStream(StandardStream::error, failureLine(kInputName, prepared.problem));
-      return 1;
-    }
-    if (!prepared.warning.empty()) {
-      writeToStream(StandardStream::error, warningLine(kInputName, prepared.warning));
-    }
+    if (!prepared.ready) return report.fail(prepared.problem);
+    if (!prepared.warning.empty()) report.warn(prepared.warning);
     const Picture& picture = loaded.picture;
     const PictureSize pictureSize{picture.width(), picture.height()};
     std::uint64_t bytes = 0;
@@ -72,33 +86,25 @@
     // The same bytes as the script file: the host's line breaks. Nothing is
     // written of a script the game could not load.
     const LoadableScript loadable =
-        writeScriptTheGameLoads(picture, script, progress, hostLineBreak());
+        writeScriptTheGameLoads(picture, script, report, hostLineBreak());
     if (loadable.pastGameLimit) {
-      writeToStream(StandardStream::error, failureLine(kInputName, pastGameLimitReason(
-                                                                       pictureSize,
-                                                                       *loadable.pastGameLimit)));
-      return 1;
+      return report.fail(pastGameLimitReason(pictureSize, *loadable.pastGameLimit));
     }
     const bool written = script.flush();
-    progress.clear();
+    report.clear();
     if (!written) return 1;  // the write error is told already
     if (!options.quiet) {
       if (const std::string note = drawingTimeNote(pictureSize); !note.empty()) {
-        writeToStream(StandardStream::error, noteLine(kInputName, note));
+        report.note(note);
       }
-      writeToStream(StandardStream::error,
-                    messageLine(std::string(kInputName) + " -> standard output: " +
-                                preparedSummary(prepared, loaded.picture, bytes)));
+      report.converted(preparedSummary(prepared, loaded.picture, bytes));
     }
     return 0;
   } catch (const std::bad_alloc&) {
-    progress.clear();
-    writeToStream(StandardStream::error, failureLine(kInputName, "not enough memory"));
+    return report.fail("not enough memory");
   } catch (const std::exception& error) {
-    progress.clear();
-    writeToStream(StandardStream::error, failureLine(kInputName, error.what()));
+    return report.fail(error.what());
   }
-  return 1;
 }
 
 }  // namespace pixelvane
